The engine's worker may rewrite a progress file while the watch is reading it, and the watch then finds the file empty or cut off. It falls back to a progress file in another folder, even one older than what the track already shows. The track jumps back to an earlier stage and forward again a round later, which looks like a fault.

A file caught half-written must not send the track back, and its progress should appear soon after the write completes. If the file stays incomplete, the older record should still be published after a fraction of a second. `newest_engine_progress` must return what it returns today.

The watch publishes whatever `newest_engine_progress` returns, as long as its `updatedAt` differs from `last_updated_at`. The comparison is `at != last_updated_at`, so it accepts an older time as readily as a newer one. That is harmless while the newest file stays readable, but it goes wrong when that file drops out of a single round.

A file drops out when `progress_record` returns `std::nullopt`, and one way to get there is `parse_json` refusing the text. If the worker truncates `progress.json` and then writes it again, a read between those two steps sees no bytes or only the start of an object, and neither parses. I infer that the worker can write in place. If it always writes a temporary file and renames it, this case does not arise and the change costs nothing.

The information is lost inside `progress_record`. It gives the same empty optional for a missing file, an unknown stage and a half-written text. `newest_engine_progress` then skips the entry with `continue`, so the watch receives an older record with no sign that a newer file was there a moment ago. The watch cannot decide better until a round reports more than its best record.

Here is a concrete case. The track shows the record from `pipeline/baseline` with `updatedAt` 5000, and the run folder's own `progress.json` is complete with time 2000. The worker truncates the file in `pipeline/baseline` at 5600 and a round reads it while it is empty. At present the best record is the one at 2000. Since 2000 differs from 5000, `last_updated_at` becomes 2000 and the old stage is published. After `kRoundPause` the file is complete, its time differs from 2000, and the track jumps forward again.

I separate the two jobs that `progress_record` does now. Reading the file, dropping the byte order mark and parsing move to `look_at_progress_file`, while `progress_record` keeps turning a parsed object into a record. The look returns a `ProgressLook` with the record, the file's time and an `unfinished` flag. The flag is set only when the file was read but `parse_json` refused its text. Complete JSON that is not an object, or an object whose stage has no label, is unusable but not unfinished, because waiting a few milliseconds would not help it.

`read_progress_round` goes over `kProgressFolders` in the same order and keeps the best record with the same strict comparison, so an earlier folder still wins a tie. It also keeps the latest time among the unfinished files. `newest_engine_progress` becomes a thin call that returns only `best`. Its declared contract is the most recently written usable file, so falling back past a broken file is correct there, and the tests that call it directly should get the same results as before.

The decision belongs in the watch, because only the watch knows what was published last. `steps_back_from_unfinished` is true when the best record is older than `last_updated_at` and an unfinished file has a time at or after `last_updated_at`. The second condition ties the step back to a rewrite of something at least as new as what is shown. I use `>=` because a coarse file clock can give a quick rewrite the same time as the version already published.

The simplest alternative is to change `!=` to `>` and refuse every older record. I reject it because it would also suppress an older record for good when the newer file is removed or stays broken, and today the track does show that record. Nor do I want to sleep and read again inside the file-reading code. That would hold a thread of the blocking pool, and a cancellation could not interrupt it.

Instead the watch skips publishing for that round and uses a shorter pause. `sleep_or_cancelled` already takes the duration, so a local `pause` starts as `kRoundPause` and becomes `kHeldPause`, 40 ms, when the round is held. A cancel still ends the pause early, and the checks at the top of the loop still run before every look. `last_updated_at` stays untouched during a hold, so the next look is compared with what the track really shows.

In the example, the held round leaves `last_updated_at` at 5000 and sets `held_looks` to 1. About 40 ms later the file holds its full text with time 5601, say. The best time is now 5601, the record is published, and `held_looks` returns to 0. The record at 2000 is not sent, and the new progress does not wait for a full 500 ms round.

The hold needs a limit, because a worker that dies in the middle of a write leaves a file that never parses. `kHeldLooks` is 5. With the same times, the first five looks are held, which adds up to 200 ms of pauses, and the sixth publishes the record at 2000. From then on `last_updated_at` is 2000, the best time equals it, and the watch is back to its 500 ms rhythm. A broken file therefore does not cause short pauses for the rest of the run. A text that `parse_json` refuses for another reason, such as excessive nesting, follows the same path and is delayed by the same amount.

The first round behaves as before. `last_updated_at` starts at 0, so no record counts as older and a usable one is published at once, even beside a broken newer file. When no file is usable there is nothing to publish and no hold, and the watch waits the normal pause. When the shown file simply disappears, nothing is unfinished and the older record is published immediately, as now.

The locking stays as it is. The publication still happens under `control->publish_mutex` after checking `stopped`, and the guard is released before the coroutine suspends. That matters because `stop()` takes the same mutex and must not wait out a pause. `reference_step.cpp` starts the watch through `start_watch_engine_progress`, whose signature and meaning do not change.

A test should publish a record from one folder with an older complete file in another, empty the newer file, and complete it within the hold. The track must show the new record and must not return to the old one. A second test should leave the newer file cut off and expect the older record to arrive after the hold. A third should check that `newest_engine_progress` itself still returns the older record at once when the newer file is cut off, because its contract does not include the wait.

@@ -1,10 +1,12 @@
 /*
  * Relays the engine's progress.json files to the track while the worker runs. Each round,
- * newest_engine_progress reads a file in each of eight folders and keeps the latest.
+ * read_progress_round looks at a file in each of eight folders and keeps the latest.
  * read_progress_file opens the file without following a final link, caps it at 8192 bytes and
- * takes its time from the open descriptor, and progress_record turns it into a record with a known
- * stage label. watch_engine_progress repeats this every 500 ms on a strand of the blocking pool
- * and publishes only a record whose time changed. EngineProgressWatch shares an
+ * takes its time from the open descriptor, look_at_progress_file parses it, and progress_record
+ * turns it into a record with a known stage label. watch_engine_progress repeats this every 500 ms
+ * on a strand of the blocking pool and publishes only a record whose time changed. When a newer
+ * file is caught half-written and only an older record is left, it looks again after a short pause
+ * before it lets the track go back. EngineProgressWatch shares an
  * EngineProgressControl with the task; stop() marks it stopped under publish_mutex before
  * cancelling.
  */
@@ -40,6 +42,11 @@
 constexpr std::size_t kProgressFileLimit = 8192;
 // The pause between rounds, giving the twice-a-second rate.
 constexpr auto kRoundPause = std::chrono::milliseconds(500);
+// The pause before looking again at a file caught half-written.
+constexpr auto kHeldPause = std::chrono::milliseconds(40);
+// Looks held back in a row before an unfinished file counts as broken and the older record is
+// published after all.
+constexpr int kHeldLooks = 5;
 
 // Where the engine writes, in the order that settles ties.
 constexpr std::array<std::string_view, 8> kProgressFolders = {
@@ -109,6 +116,26 @@
     double updated_at_ms = 0;
 };
 
+// What one look at a progress file gives.
+struct ProgressLook {
+    // None when the file is missing or cannot be used.
+    std::optional<Json> record;
+    // The file was read but its text is not valid JSON, as when the worker has truncated it and
+    // not yet written it to the end.
+    bool unfinished = false;
+    // The file's last-write time in Unix ms; 0 when it was not read.
+    double updated_at_ms = 0;
+};
+
+// What one round over all the folders gives.
+struct ProgressRound {
+    std::optional<Json> best;
+    // The time of `best`; 0 without one.
+    double best_time = 0;
+    // The time of the latest unfinished file; 0 without one.
+    double unfinished_time = 0;
+};
+
 // The worker writes these while we read: the file is opened without following
 // a link and without waiting (a FIFO would hold the round), and its time comes
 // from the same open file, so a swap between a look and the read cannot pair
@@ -147,16 +174,8 @@
     return file;
 }
 
-std::optional<Json> progress_record(const fs::path& path, double duration) {
-    auto file = read_progress_file(path);
-    if (!file) return std::nullopt;
-    std::string_view text = file->bytes;
-    // A leading UTF-8 byte order mark is dropped before parsing.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const Json& doc = *parsed;
-
+// The record for `doc`, a progress file's JSON object; none when its stage is missing or unknown.
+std::optional<Json> progress_record(const Json& doc, double updated_at_ms, double duration) {
     // Only JSON numbers count: "3" as a string reads as absent.
     const auto number = [&](const char* key) -> std::optional<double> {
         auto it = doc.find(key);
@@ -197,60 +216,93 @@
         unit = text_or_empty(doc, "unit");
     }
     Json record = make_progress_record(stage, *label, done, total, unit);
-    // newest_engine_progress and the watch compare records by this field.
-    record["updatedAt"] = file->updated_at_ms;
+    // The same time read_progress_round ranks the file by.
+    record["updatedAt"] = updated_at_ms;
     return record;
 }
 
-}  // namespace
-
-std::optional<Json> newest_engine_progress(const fs::path& run_folder, double duration) {
-    std::optional<Json> best;
-    double best_time = 0;
+ProgressLook look_at_progress_file(const fs::path& path, double duration) {
+    ProgressLook look;
+    const auto file = read_progress_file(path);
+    if (!file) return look;
+    look.updated_at_ms = file->updated_at_ms;
+    std::string_view text = file->bytes;
+    // A leading UTF-8 byte order mark is dropped before parsing.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const auto parsed = parse_json(text);
+    if (!parsed) {
+        look.unfinished = true;
+        return look;
+    }
+    // Complete JSON of another kind is unusable, but waiting would not mend it.
+    if (parsed->is_object()) look.record = progress_record(*parsed, file->updated_at_ms, duration);
+    return look;
+}
+
+ProgressRound read_progress_round(const fs::path& run_folder, double duration) {
+    ProgressRound found;
     for (const auto folder : kProgressFolders) {
         // The empty entry names run_folder's own progress.json.
         const fs::path path = folder.empty() ? run_folder / "progress.json" : run_folder / folder / "progress.json";
-        auto record = progress_record(path, duration);
-        if (!record) continue;
-        const double at = (*record)["updatedAt"].get<double>();
+        auto look = look_at_progress_file(path, duration);
+        if (look.unfinished) found.unfinished_time = std::max(found.unfinished_time, look.updated_at_ms);
         // Strictly greater, so on equal times the earlier folder keeps its place.
-        if (at > best_time) {
-            best_time = at;
-            best = std::move(record);
+        if (look.record && look.updated_at_ms > found.best_time) {
+            found.best_time = look.updated_at_ms;
+            found.best = std::move(look.record);
         }
     }
-    return best;
+    return found;
+}
+
+// Whether the round's best record is older than the one published last only
+// because a file at least as new as that one was caught half-written. Equal
+// times count: a quick rewrite may fall on the same tick of the file clock.
+bool steps_back_from_unfinished(const ProgressRound& found, double last_updated_at) {
+    return found.best && found.best_time < last_updated_at && found.unfinished_time >= last_updated_at;
+}
+
+}  // namespace
+
+std::optional<Json> newest_engine_progress(const fs::path& run_folder, double duration) {
+    return read_progress_round(run_folder, duration).best;
 }
 
 asio::awaitable<void> watch_engine_progress(std::shared_ptr<AppState> state, QueuedJob job, fs::path run_folder,
                                             double duration, std::shared_ptr<EngineProgressControl> control) {
     double last_updated_at = 0;
+    // Rounds held back in a row because of an unfinished file.
+    int held_looks = 0;
     for (;;) {
         // control->stop is a child of the job's token, but both are checked so either ends the
         // watch at once.
         if (job.token.is_cancelled() || control->stop.is_cancelled()) co_return;
+        auto pause = kRoundPause;
         try {
-            auto best = newest_engine_progress(run_folder, duration);
-            if (best) {
-                const double at = (*best)["updatedAt"].get<double>();
+            const auto found = read_progress_round(run_folder, duration);
+            const bool hold = held_looks < kHeldLooks && steps_back_from_unfinished(found, last_updated_at);
+            held_looks = hold ? held_looks + 1 : 0;
+            if (hold) {
+                // The track keeps what it shows while the newer file is being written; the short
+                // pause brings its new content soon after.
+                pause = kHeldPause;
+            } else if (found.best && found.best_time != last_updated_at) {
                 // The same time seen again publishes nothing, so a file that has not changed is
                 // sent once.
-                if (at != last_updated_at) {
-                    last_updated_at = at;
-                    // Under the lock that stop() takes: once stopped, this
-                    // watch never overwrites what the step publishes next.
-                    std::lock_guard lock(control->publish_mutex);
-                    // stop() sets this under the same lock, so a watch that loses the race returns
-                    // without publishing.
-                    if (control->stopped) co_return;
-                    emit_workflow_progress(*state, job, *best);
-                }
+                last_updated_at = found.best_time;
+                // Under the lock that stop() takes: once stopped, this
+                // watch never overwrites what the step publishes next.
+                std::lock_guard lock(control->publish_mutex);
+                // stop() sets this under the same lock, so a watch that loses the race returns
+                // without publishing.
+                if (control->stopped) co_return;
+                emit_workflow_progress(*state, job, *found.best);
             }
         } catch (const std::exception&) {
             // Progress is a nicety; a fault here must not end the watch.
         }
-        // A cancel during the pause ends the watch without waiting out the 500 ms.
-        if (co_await sleep_or_cancelled(control->stop, kRoundPause)) co_return;
+        // A cancel during the pause ends the watch without waiting it out.
+        if (co_await sleep_or_cancelled(control->stop, pause)) co_return;
     }
 }
 
